The Information command tests can look at a command's result before the command has ended. They wait for slot 0 to go live or reach its size, then read pixels at once, so a slow run can fail for no fault of the program. Several checks are also too narrow: a profile with gaps passes, only the R label's place is checked, and with no slot free a command could take over most filler images unnoticed. The tests should judge finished results, and check the flat profile rows, all three labels and every filler.

The profile and chroma tests all share one shape. They choose a command, click, wait for slot 0, and then read pixels through the worker. The wait is `WaitLive(0)` plus a look at `ZUL_CurrentImage` in the RGB test, and `WaitSize(0, ...)` in the other three. Those conditions describe the slot. They say nothing about whether the command has finished drawing into it.

That matters because the image has to exist before anything can be drawn into it, so there is always a stretch in which the slot has its final size and the plot is incomplete. The driver thread polls the slot directly and can wake in that stretch. `OnWorker` then sends its function to the worker, and a sent message is let in whenever the worker waits in a call to another thread. Whether a given command makes such a call after creating its window still has to be checked, but the tests should not depend on the answer.

The area test has more at stake than an early read. Right after the wait it creates a scratch image in slot 9, and a newly created image becomes the current one. The drawing primitives act on the current image, so if that creation were let in while the command still had segments to draw, the rest of the command's polylines would go into the scratch image. The comparison would then fail in a way that looks like a drawing bug.

The support header already holds the right barrier. `WaitPickOver` waits until the point input is inactive and then until a marker posted to the worker has been taken, which happens only after the command has returned. It cannot succeed too early either, because `ClickPoint` does not press before the point input is active for that image. The test without a free slot already relies on it.

I therefore put the barrier in front of the slot check and keep the slot check behind it. For the three tests that wait for a size, a small helper, `WaitPlot`, does both in that order. The RGB test keeps its separate checks of live slot, current image and size, since those give a clearer failure than one combined condition, and it simply gains the barrier before them. A longer timeout or a sleep would be no answer, because the existing waits end too soon rather than too late.

The pixel report needs slightly different handling. Its text comes through `ZUL_Printf`, which dispatches messages itself, so a posted marker could be taken while the report is still being printed. The barrier alone is not a safe replacement for polling the log. The poll stays as it is, and after it the test waits for the command to end and compares the log once more.

That second comparison also closes a gap. Today the check is satisfied the first time the log equals the expected text, so anything the command printed after that moment would go unseen after the second report. With the grey pixel, an extra line behind `(Luminance)=(77)` could pass at present if the poll hit the right instant. Afterwards it fails, because the log is read again when nothing more can come.

Once the result is known to be complete, the remaining question is whether the checks would recognise an incomplete one. For the RGB profile they look at columns 12 and 111 only. Elements 1 to 99 of the source row are all pure blue, so the blue curve has to lie on row 0 and the green one on row 127 in each column from 13 to 111. A plot missing everything between elements 40 and 60 passes the present checks, whereas comparing the whole span fails.

I leave column 12 out of that span on purpose. Element 0 is red, so its blue value is 0 and the blue curve starts at the bottom of column 12, over the green. The red pixel at the top of that column already has its own check. From column 13 on, the blue segment has reached the top row, and green is the last colour on the bottom row.

The luminance test has the same weakness and one more. It asks for white at (12, 0) and at (131, 127), which an entirely white image would satisfy too. Only element 0 holds 255 and the other 119 elements hold 0, so the bottom row must be white from column 13 to 131, and within the plot the top row must be white at column 12 alone. The margin is excluded, because a label may use the curve's colour there.

The label comment in the RGB test names rows 39, 71 and 103, but the loop under it examines red only. A G drawn on the wrong row would pass. The red check uses rows 26 to 39, that is 14 rows ending on 39, which matches the height of the built-in 8 x 14 font. The same arithmetic gives rows 58 to 71 for G and 90 to 103 for B. I run one loop over the three colours and keep the demand for more than 10 pixels, so a missing label cannot satisfy the position check with an empty set.

In the test without a free slot, the comment says a command may not take over a used slot, yet only slots 0 and 255 are examined. If a command replaced the image in slot 7, the width of slot 255 would still be 4 and the test would pass. I look at slots 1 to 255 after each command and collect the numbers of those that changed, so the failure message for that case would show 7. Slot 255 is included, so its separate width check is no longer needed.

A filler counts as unchanged when it is still a live 32-bit image of 4 by 4 pixels named "filler" and its 16 words are still 0. Images are created all black and nothing in the test writes to them, so the pixel check also catches a plot drawn into a filler without resizing it. The whole scan runs in a single call on the worker, which avoids hundreds of round trips per command. For the source I add its height of 80 beside the width.

For the row checks I prefer sets of positions over loops with one expectation per pixel. `PixelSet` is already how this file compares the chroma plots, a mismatch prints up to 32 positions of each set, and each check reads the image in one visit to the worker. Two small helpers, one that cuts a set to a rectangle and one that builds a full row span, cover the profile and label checks. None of this needs anything new from the support headers, and no existing expectation gets weaker.

@@ -11,6 +11,56 @@
 using imagetest::Create8;
 
 namespace {
+
+// Waits until the clicked command has run to its end and its image stands in slot 0 with the given
+// size. The slot is filled before the plot is drawn, so a wait for the slot alone could end while
+// the command is still drawing.
+bool WaitPlot(int width, int height)
+{
+    return WaitPickOver() && WaitSize(0, width, height);
+}
+
+// Waits for the log to hold exactly text and checks that it still does once the command is over.
+// Printing dispatches messages, so the end of the command cannot stand in for the first wait.
+void ExpectReport(const std::string &log, const std::string &text)
+{
+    EXPECT_TRUE(gui::WaitFor([&] { return LogText(log) == text; })) << LogText(log);
+    EXPECT_TRUE(WaitPickOver());
+    EXPECT_EQ(LogText(log), text);
+}
+
+// The positions of set inside the rectangle (x0, y0)-(x1, y1), corners included.
+PixelSet Within(const PixelSet &set, int x0, int y0, int x1, int y1)
+{
+    PixelSet inside;
+    for (const auto &p : set)
+        if (p.first >= x0 && p.first <= x1 && p.second >= y0 && p.second <= y1)
+            inside.insert(p);
+    return inside;
+}
+
+// Every position of row y from column x0 to column x1.
+PixelSet RowSpan(int y, int x0, int x1)
+{
+    PixelSet span;
+    for (int x = x0; x <= x1; x++)
+        span.insert({x, y});
+    return span;
+}
+
+// Whether the slot still holds its 4 by 4 filler image as created, all black. Worker thread.
+bool FillerUntouched(int index)
+{
+    const ImageSlot &s = Slot(index);
+    if (!s.used || s.bits != 32 || s.width != 4 || s.height != 4)
+        return false;
+    if (!s.name || std::string(s.name) != "filler")
+        return false;
+    for (int i = 0; i < 4 * 4; i++)
+        if (ZUL_Pixels32[index][i] != 0)
+            return false;
+    return true;
+}
 
 // Runs the Information commands on images with known pixels and checks what they produce. A test
 // fills a slot, chooses the command from the tools menu, clicks a point or two corners, then reads
@@ -35,7 +85,7 @@
         const std::string colourReport =
             "(X,Y)=(3,4)\n(R,G,B)=(10,20,30)\n(H,S,V)=(210,20,30)\n(Y,Cr,Cb)=(18,-5,7)\n"
             "(Y,u,v)=(18,6,-6)\n(Y,I,Q)=(18,-8,1)\n\n";
-        EXPECT_TRUE(gui::WaitFor([&] { return LogText(log) == colourReport; })) << LogText(log);
+        ExpectReport(log, colourReport);
 
         ASSERT_EQ(Create8(4, "grey", 120, 80, 100, 800, 200), 0);
         gui::OnWorker([] {
@@ -51,7 +101,7 @@
         ASSERT_TRUE(ClickPoint(4, 3, 4));
         // The log accumulates, so the second report is expected behind the first.
         const std::string both = colourReport + "(X,Y)=(3,4)\n(Luminance)=(77)\n\n";
-        EXPECT_TRUE(gui::WaitFor([&] { return LogText(log) == both; })) << LogText(log);
+        ExpectReport(log, both);
         EXPECT_EQ(ZUL_CurrentImage, 4);
     });
 }
@@ -69,6 +119,8 @@
         // Only the row of the click matters to this command; x = 60 does not enter the expected
         // result.
         ASSERT_TRUE(ClickPoint(3, 60, 5));
+        // The slot goes live before the curves are drawn, so the command has to end first.
+        ASSERT_TRUE(WaitPickOver());
         ASSERT_TRUE(WaitLive(0));
         ASSERT_TRUE(gui::WaitFor([] { return ZUL_CurrentImage == 0; }));
         EXPECT_EQ(Name(0), "RGB(Y=5)");
@@ -85,16 +137,22 @@
         // Red and green are both 0 for element 99 and meet on the bottom row, where green shows
         // because it is drawn after red.
         EXPECT_EQ(gui::OnWorkerResult([] { return ZUL_Pixels32[0][111 + 127 * 112]; }), 0x00FF00);
-        // The labels R, G and B end on rows 39, 71 and 103 at x = 2.
-        const PixelSet red = PixelsOf(0, 0xFF0000);
-        int labelPixels = 0;
-        for (const auto &p : red)
-            if (p.first < 12) {
-                labelPixels++;
-                EXPECT_GE(p.second, 26);
-                EXPECT_LE(p.second, 39);
-            }
-        EXPECT_GT(labelPixels, 10);
+        // Elements 1 to 99 are alike, so from x = 13 to x = 111 blue fills the top row and green
+        // the bottom row. A curve with gaps would still pass the checks of single pixels above.
+        EXPECT_EQ(Within(PixelsOf(0, 0x0000FF), 13, 0, 111, 0), RowSpan(0, 13, 111));
+        EXPECT_EQ(Within(PixelsOf(0, 0x00FF00), 13, 127, 111, 127), RowSpan(127, 13, 111));
+        // The labels R, G and B end on rows 39, 71 and 103 at x = 2. Each has the colour of its
+        // curve and is 14 rows high, and the margin holds nothing else in that colour.
+        const struct {
+            unsigned color;
+            int lastRow;
+        } labels[] = {{0xFF0000, 39}, {0x00FF00, 71}, {0x0000FF, 103}};
+        for (const auto &l : labels) {
+            SCOPED_TRACE(l.lastRow);
+            const PixelSet margin = Within(PixelsOf(0, l.color), 0, 0, 11, 127);
+            EXPECT_GT(margin.size(), 10u);
+            EXPECT_EQ(margin, Within(margin, 0, l.lastRow - 13, 11, l.lastRow));
+        }
         // The label colour is left at that of the last label, B.
         EXPECT_EQ(LabelColor, 0x0000FF);
         EXPECT_EQ(WordsWithFourthByte(0), 0);
@@ -110,11 +168,16 @@
         ASSERT_TRUE(ClickPoint(3, 50, 7));
         // 12 + 120 elements = 132 columns. Element 0 holds 255 and goes to the top row at x = 12,
         // while element 119 goes to the bottom row at x = 131.
-        ASSERT_TRUE(WaitSize(0, 132, 128));
+        ASSERT_TRUE(WaitPlot(132, 128));
         EXPECT_EQ(Name(0), "Luminance(Y=7)");
         EXPECT_EQ(Slot(0).bits, 32);
         EXPECT_EQ(gui::OnWorkerResult([] { return ZUL_Pixels32[0][12]; }), 0xFFFFFF);
         EXPECT_EQ(gui::OnWorkerResult([] { return ZUL_Pixels32[0][131 + 127 * 132]; }), 0xFFFFFF);
+        // Elements 1 to 119 hold 0, so the curve fills the bottom row from x = 13 on and touches
+        // the top row at element 0 alone. The margin is left out because of its label.
+        const PixelSet white = PixelsOf(0, 0xFFFFFF);
+        EXPECT_EQ(Within(white, 13, 127, 131, 127), RowSpan(127, 13, 131));
+        EXPECT_EQ(Within(white, 12, 0, 131, 0), (PixelSet{{12, 0}}));
     });
 }
 
@@ -132,9 +195,10 @@
         // The corners are clicked from bottom right to top left. The expected name still starts
         // with the smaller corner, so the command has to sort them.
         ASSERT_TRUE(ClickTwoPoints(3, {4, 4}, {2, 3}));
-        ASSERT_TRUE(WaitSize(0, 256, 256));
+        ASSERT_TRUE(WaitPlot(256, 256));
         EXPECT_EQ(Name(0), "CrCb(2,3)-(4,4)");
-        // The same polylines drawn by the line primitive into a scratch image.
+        // The same polylines drawn by the line primitive into a scratch image. Creating it changes
+        // the current image, which the command draws into, so the command must have ended by now.
         ASSERT_EQ(Create32(9, "expected", 256, 256, 100, 900, 0), 0);
         gui::OnWorker([&] {
             for (int j = 0; j < 2; j++)
@@ -166,7 +230,7 @@
         });
         ASSERT_TRUE(ChooseToolsCommand(3, {TOOLS_INFORMATION, INFO_CRCB}));
         ASSERT_TRUE(ClickPoint(3, 10, 9));
-        ASSERT_TRUE(WaitSize(0, 256, 256));
+        ASSERT_TRUE(WaitPlot(256, 256));
         EXPECT_EQ(Name(0), "CrCb(Y=9)");
         // 120 elements: the last (odd) segment is magenta, onto the centre.
         EXPECT_EQ(PixelsOf(0, 0xFF00FF), (PixelSet{{128, 128}}));
@@ -210,11 +274,18 @@
             // behind it on the worker sees the final state.
             ASSERT_TRUE(gui::WorkerQueueDrained());
             EXPECT_EQ(ZUL_CurrentImage, 0);
-            // The source and the filler in the last slot must keep their sizes: with no slot free,
-            // a command may not take over a used one.
+            // The source must keep its size and name, and every filler must be as it was created:
+            // with no slot free, a command may neither take over a used one nor draw into it.
             EXPECT_EQ(Slot(0).width, 120);
+            EXPECT_EQ(Slot(0).height, 80);
             EXPECT_EQ(Name(0), "source");
-            EXPECT_EQ(Slot(255).width, 4);
+            std::vector<int> changed;
+            gui::OnWorker([&] {
+                for (int i = 1; i < ZUL_MAX_IMAGES; i++)
+                    if (!FillerUntouched(i))
+                        changed.push_back(i);
+            });
+            EXPECT_EQ(changed, std::vector<int>());
         }
         // Read once after the loop, the empty log covers all five commands.
         EXPECT_EQ(LogText(log), "");
